When reading the price calendar throws, the source still counts it as read. The next question to the same source is answered from an empty or half-filled calendar, so season and event prices can go missing without an error. A calendar whose read failed must not be kept; the next call should read it again. The rule for when an answer is kept is also written out by hand in every hash-backed lookup, which makes such slips easy. Please state it once for prices, categories, descriptions, packages and package services. Their answers, including remembered misses, must stay as they are.

The fault is in `Kalender()`. On the first call `m_kalender` is empty, so the method calls `m_kalender.emplace()` and then `m_kalender->Load()`. The optional is therefore engaged before anything has been read. If `Load()` throws, the exception leaves the method, but `m_kalender` still holds a value. The next call finds it set, skips the block and returns whatever that calendar contains.

`Load()` reads the tables `SAISON` and `VERANSTALTUNG` into two lists. The program's query class throws `EDatabaseError` on every failure, so `Load()` probably lets such an error through. That still has to be checked in its body. If the error comes at the first table, the kept calendar is empty. If it comes at the second, the seasons are probably there and the events are missing, which is harder to notice.

The harm is that the wrong answer is silent. The posting engine passes the address of this calendar to its price evaluation, and a calendar without a matching period is a perfectly valid one. A date in the high season then simply has no season, and a price rule tied to that season does not apply. A caller that catches the first error and goes on with the same source would post a wrong amount without a second error. Whether a caller does that today still has to be checked, but the source should not depend on it.

The hash-backed methods do not have this fault. Each one looks for its entry, obtains the answer on a miss and inserts it afterwards, so an exception during the read leaves the hash untouched. That order is the right rule, but it is written out by hand five times, and the comment at the top of the file gives it without saying that a read that throws leaves nothing kept. `Kalender()` is the one place where the order is reversed, and nothing in the code marks it as an exception. I want to correct the calendar and also give the rule one home.

For the hashes I use a small file-local function template, `Gemerkt`. It takes the hash, the key and a callable. It returns the stored value when there is one. Otherwise it runs the callable, inserts the result and returns it. Its comment says that the entry is made only after the callable has returned. A later lookup written with it then gets the right order without its author having to think about it.

The obvious smaller fix is to swap the order in `Kalender()` and stop there. That cures the symptom, but it leaves five hand-written versions of the rule for the next method to copy, correctly or not. Another way is to keep `emplace()` and catch the exception, reset the optional and rethrow. That needs a handler only to undo a state that need not arise. Filling a local `TPreisKalender` and moving it into `m_kalender` after `Load()` is shorter, and no half-filled state is ever stored. I do not push the calendar through the template, because it has no key and is returned by reference, while the template returns by value.

Returning by value needs a closer look in `FindPreis`, because that method hands out a raw pointer. The template returns a copy of the `std::shared_ptr<TPreis>`, and `FindPreis` calls `get()` on that temporary. The temporary dies at the end of the statement, but the hash holds another owner of the same price, so the pointer stays good for as long as the entry exists. The promise in the comment above the method, that the pointer is valid while the source lives, still holds.

For the other four methods the return by value changes nothing for callers. They already return a `QVariant`, a `QString`, an optional and a `QList` by value.

Misses must stay remembered, and here the template must not be too clever. It tests whether the key is present, never whether the value is empty. Take package number 99 with no matching row. Today the first call to `Arrangement(99)` runs the query, stores an empty optional and returns it, and the second call returns the stored one without a query. With the template the first call still reads and stores the empty optional, and the second finds the key and returns it. The same holds for a null price, for a null category when `DMCommon` is missing, and for a package without services.

In `FindPreis`, `LoadPreis` returns false both for a missing price and for a database error, and either is kept as a null entry. I leave that as it is. The return value does not tell the two cases apart, and asking again after every false would bring back a statement for each date of a long stay that has no price. So the rule I am centralising concerns reads that throw, and the template's comment says exactly that.

The calendar shows the difference most clearly. Suppose the first call to `Kalender()` fails at once because the database is locked, and the lock is gone a moment later. Today the first call throws, and the second returns a calendar with zero seasons and zero events, so `GetSaison` gives an empty text for 15 August even when a season covers that day. After the change the first call throws in the same way, but `m_kalender` is still empty. The second call reads the tables and `GetSaison` returns the season's short code. If the database is still locked, the second call throws again, which is the honest answer. After a successful read nothing differs: the calendar is read once, and its address stays the same for the life of the source.

The two package methods carry their queries inline, and wrapping those bodies in lambdas would make them hard to read. I put the reading into two file-local functions, `LoadArrangement` and `LoadArrangementLeistungen`, and the members become single calls to `Gemerkt`. The statements, the parameter and the way rows are taken over stay as they stand. The functions are `static`, so the class declaration needs no change. The only new include is `<utility>`, for `std::move`. `PreisSchluessel` is untouched, which matters because the in-memory sources in the tests build their keys with it.

A test for the calendar should make the first read fail, for instance by renaming `VERANSTALTUNG` in a scratch database. It should expect the exception, restore the table, ask the same source again and expect both a season and an event to be found. A second test should ask for an unknown package, then insert its row, and check that the same source still answers with an empty optional. That pins down that misses are kept. A third should hold the pointer from `FindPreis` across many further lookups and check that asking for the same key again gives the same address.

@@ -12,8 +12,24 @@
 #include "foundation/dictionary/ddbasic.h"
 #include "booking/prices/preisstamm.h"
 
+#include <utility>
+
 namespace A = tbl::ARRANGEMENT;
 namespace AD = tbl::ARRANGDET;
+
+// Answers from the hash; on a miss read() fetches the answer, which is kept under the key even
+// when it is null or empty. The entry is made only after read() has returned: when it throws,
+// nothing is kept and the next call reads again.
+template<class Key, class Value, class Read>
+static Value Gemerkt(QHash<Key, Value> &hash, const Key &key, Read &&read)
+{
+    const auto it = hash.constFind(key);
+    if (it != hash.constEnd())
+        return *it;
+    Value value = read();
+    hash.insert(key, value);
+    return value;
+}
 
 // The separator 0x1f keeps the parts apart: without it, list "A1" with kind 2 and list "A" with
 // kind 12 would both begin "a12". The key value enters as text, so the number 5 and the text "5"
@@ -30,47 +46,34 @@
 const TPreis *TDbPreisQuelle::FindPreis(const QString &PLName, TPreisKenner Kenner,
                                         const QVariant &KeyValue)
 {
-    const QString key = PreisSchluessel(PLName, Kenner, KeyValue);
-    auto it = m_preise.find(key);
-    if (it == m_preise.end()) {
+    return Gemerkt(m_preise, PreisSchluessel(PLName, Kenner, KeyValue), [&] {
         auto preis = std::make_shared<TPreis>();
         // False covers both a missing price and a database error; either is kept as a null entry
         // and not asked again.
         if (!preis->LoadPreis(PLName, Kenner, KeyValue))
             preis.reset();
-        it = m_preise.insert(key, preis);
-    }
-    return it->get();
+        return preis;
+    }).get();
 }
 
 QVariant TDbPreisQuelle::KategorieKeyValue(TPreisKenner Kenner, const QVariant &KeyValue)
 {
-    const QString key = PreisSchluessel(QString(), Kenner, KeyValue);
-    auto it = m_kategorien.find(key);
     // Without DMCommon the answer is a null value, and that is kept too.
-    if (it == m_kategorien.end())
-        it = m_kategorien.insert(
-            key, DMCommon ? PreisStamm().GetKategorieKeyValue(Kenner, KeyValue) : QVariant());
-    return *it;
+    return Gemerkt(m_kategorien, PreisSchluessel(QString(), Kenner, KeyValue), [&] {
+        return DMCommon ? PreisStamm().GetKategorieKeyValue(Kenner, KeyValue) : QVariant();
+    });
 }
 
 QString TDbPreisQuelle::Bezeichnung(TPreisKenner Kenner, const QVariant &KeyValue)
 {
-    const QString key = PreisSchluessel(QString(), Kenner, KeyValue);
-    auto it = m_bezeichnungen.find(key);
-    if (it == m_bezeichnungen.end())
-        it = m_bezeichnungen.insert(
-            key, DMCommon ? PreisStamm().GetStammdatenBezeichung(Kenner, KeyValue) : QString());
-    return *it;
+    return Gemerkt(m_bezeichnungen, PreisSchluessel(QString(), Kenner, KeyValue), [&] {
+        return DMCommon ? PreisStamm().GetStammdatenBezeichung(Kenner, KeyValue) : QString();
+    });
 }
 
-std::optional<TArrangementDaten> TDbPreisQuelle::Arrangement(int ArrNr)
+// Reads the package's row; the result stays empty when no row matches.
+static std::optional<TArrangementDaten> LoadArrangement(int ArrNr)
 {
-    auto it = m_arrangements.find(ArrNr);
-    if (it != m_arrangements.end())
-        return *it;
-    // Stays empty when no row matches; storing the empty optional spares an unknown package number
-    // a second query.
     std::optional<TArrangementDaten> arr;
     auto q = DDBasic->NewQuery(
         QStringLiteral("select * from %1 where %2 = :ARRNR").arg(A::TABLE, A::ARR_NR));
@@ -88,15 +91,18 @@
         a.Vorgabedauer = q->AsInteger(A::ARR_VORGABEDAUER) == 1;
         arr = a;
     }
-    m_arrangements.insert(ArrNr, arr);
     return arr;
 }
 
-QList<TArrangementLeistung> TDbPreisQuelle::ArrangementLeistungen(int ArrNr)
+std::optional<TArrangementDaten> TDbPreisQuelle::Arrangement(int ArrNr)
 {
-    auto it = m_leistungen.find(ArrNr);
-    if (it != m_leistungen.end())
-        return *it;
+    // The empty optional is kept as well and spares an unknown package number a second query.
+    return Gemerkt(m_arrangements, ArrNr, [&] { return LoadArrangement(ArrNr); });
+}
+
+// Reads the package's services; the list stays empty when it has none.
+static QList<TArrangementLeistung> LoadArrangementLeistungen(int ArrNr)
+{
     QList<TArrangementLeistung> rows;
     auto q = DDBasic->NewQuery(
         QStringLiteral("select * from %1 where %2 = :ARRNR").arg(AD::TABLE, AD::ADET_ARRNR));
@@ -108,15 +114,22 @@
         rows.append({q->AsInteger(AD::ADET_LSTNR), q->AsInteger(AD::ADET_ANZAHL),
                      q->AsInteger(AD::ADET_ANGLEICHEN), q->AsInteger(AD::ADET_RHYTHMUS),
                      q->AsInteger(AD::ADET_INKL)});
-    m_leistungen.insert(ArrNr, rows);
     return rows;
+}
+
+QList<TArrangementLeistung> TDbPreisQuelle::ArrangementLeistungen(int ArrNr)
+{
+    return Gemerkt(m_leistungen, ArrNr, [&] { return LoadArrangementLeistungen(ArrNr); });
 }
 
 const TPreisKalender &TDbPreisQuelle::Kalender()
 {
     if (!m_kalender) {
-        m_kalender.emplace();
-        m_kalender->Load();
+        // Filled apart and kept only when complete: when Load throws, the source holds no
+        // calendar and the next call reads again.
+        TPreisKalender kalender;
+        kalender.Load();
+        m_kalender = std::move(kalender);
     }
     return *m_kalender;
 }
